When a phase 1 read fails, or a window gets no phase 1, the next window sampled on that CPU also reports the lost window's counts. Each window should report only events since its own phase 0, even if phase 0 can then raise a read error.

At present `sample_cpu` only enables the CPU's group at phase 0. At phase 1 it disables the group, loads a reading and reports each counter as the difference from the previous reading, which normally comes from the previous phase 1. That is correct as long as every window ends with a successful load. `PerfCounterGroup::load` keeps the last good reading current when a read fails, while the kernel's counts stay in the events. The next successful difference therefore spans both windows, although the records are normalised by duration and the value is meant to cover one window.

Take a counter whose last good reading is 1000, with no multiplexing. One window adds 100, but its phase 1 load throws. The next window adds 40, so phase 1 reads 1140 and reports 140. If phase 0 takes its own reading, it stores 1100, phase 1 again reads 1140, and the report is 40. In an ordinary sequence the group is disabled between windows, so the phase 0 reading equals the last phase 1 reading and the reported value stays the same.

I take the baseline at phase 0 because that is where the window begins, and it needs no record of whether the previous window failed. Handling only the failed load inside phase 1 would not help: without a successful read there is no new baseline, and a window that never reaches phase 1 would still leak into the next one. In that second case the group is still running at the next phase 0, and the load moves the baseline up to that moment. I load before enabling, so that for a disabled group the cost of the extra read falls outside the window.

The price is one more group read per window and CPU, and `load` can now throw at phase 0 as it already can at phase 1. In that case the group is not enabled by that call, and the error passes to the caller, which probably abandons the window; that still has to be checked. A CPU without a group is skipped at phase 0 as before. A test should call phase 0, do some work, call phase 0 again without a phase 1, then finish the window and check that the earlier work is not counted. The comments that describe the phases must mention the baseline.

@@ -2,8 +2,9 @@
  * Builds the perf plug-in. It derives metric names from kernel event names and parses the
  * online-CPU list from sysfs. At construction it probes the hardware events once, then opens one
  * group per online CPU. Records are built in the same order that events are added to each group,
- * which lets sample_cpu report record j with counter j. For each CPU, sample_cpu enables the group
- * at phase 0, and at phase 1 it disables, loads and reports.
+ * which lets sample_cpu report record j with counter j. For each CPU, sample_cpu loads a baseline
+ * and enables the group at phase 0, and at phase 1 it disables, loads again and reports the
+ * difference.
  */
 #include "perf/perf_metrics.h"
 
@@ -131,11 +132,17 @@
     plugin_assert_failed(
         perf_metrics::kSource, perf_metrics::kUnallocatedCpuLine,
         concat_text("perf: attempt to sample unallocated CPU slot: ", cpu, " (available: ", metrics.size(), ")"));
-  // Counts cover the time between this CPU's phase 0 and phase 1, since the group is disabled in
-  // between. Each phase 1 reading is differenced against the previous one.
+  // Counts cover the time between this CPU's phase 0 and phase 1: the phase 1 reading is
+  // differenced against the baseline that phase 0 loads.
   PerfCounterGroup* group = groups[cpu].get();
   if (phase == 0) {
-    if (group != nullptr) group->enable();
+    if (group != nullptr) {
+      // The last phase 1 reading is no safe baseline: if that load failed, or the window never
+      // reached phase 1, its counts would be added to this window. Loading before enabling keeps
+      // the cost of the read out of the window.
+      group->load();
+      group->enable();
+    }
   } else if (phase == 1) {
     if (group != nullptr) {
       group->disable();
